In the angle control, `drawDial` works out the direction of the angle in three separate conditionals, repeats the degree-to-radian conversion in four places, and sets the fore colour apart from each shape it belongs to. It also builds the sample text inline, with a selection length that has to match the text by hand. Someone changing how clockwise angles are drawn must keep all of these consistent. Please simplify this so that each rule is stated once and `drawDial` reads as a short sequence of drawing steps. The drawn dial must stay exactly as it is, and callers must not need to change.

The weakness is in how `drawDial` treats direction. It computes a `counterclockwise` flag and then asks it three times: for `arcStart`, for `arcEnd` and for `d`. These three answers are really one decision. For a clockwise angle, the arc starts at `360 - a` and the line stands at `360 - a` as well, yet that expression is written twice, once in radians and once in degrees. Nothing in the code ties the two together, so a change to one could leave the arc and the line disagreeing.

The unit conversion is the second repetition. The factor `pi / 180` appears in `arcStart`, in `arcEnd`, and in both coordinates of the line's end, and the local `pi` exists to serve those expressions and the `2 * pi` of the clockwise case. The arc's angles therefore leave `drawDial` in radians, while `d` stays in degrees because the text needs it that way. A reader has to track which of these neighbouring variables is in which unit.

I want one small function that takes the angle and the direction and returns the three angles of the dial together: the arc's start, the arc's end and the line. All three are whole degrees, counterclockwise from the reference. With direction 0, they are 0, `a` and `a`. With any other direction, they are `360 - a`, 360 and `360 - a`, where the subtraction is done once. I keep the existing explanation of the clockwise case next to that subtraction, since that is where a reader needs it.

Whole degrees are the right unit for this result because `normalizeAngle` already returns an `int32_t`, and `modFontRendering::drawText` takes an `int32_t` angle. Only the calls to `std::cos` and `std::sin` need radians. So I convert right where the trigonometry happens, through a `toRadians` helper that keeps the same order of operations: degrees times pi, then divided by 180. Because the order is the same, the doubles passed to the sine and cosine of the line are the same as today.

`drawMarkerArc` then takes degrees too, and this makes its early return easier to trust. Today, the test is `end - start <= 0` on doubles. For angle 0 clockwise, it compares `2 * pi` with `360 * pi / 180`, so the result depends on two different expressions rounding to the same double. As far as I can work out, they do, so there is no visible fault to correct. With integers, the test compares 360 with 360, and no rounding is involved. The comment above it explains why this matters: a span that is not recognised as empty would come out as a complete ring.

The one conversion that changes its form is the clockwise end of the arc, which is `2 * pi` today and becomes `toRadians(360)`. Even if these differed in the last bit, the radial points are rounded to whole pixels. With a marker radius of 5 pixels, the points lie 40 pixels out, and the cosine and sine of a full turn give offsets of 40 and 0 either way. The arc therefore gets the same end point.

Take 90 degrees clockwise on a dial where `cx`, `cy` and `r` are all 20. Today, `arcStart` is 270 degrees expressed in radians, `arcEnd` is `2 * pi`, and `d` is 270. The line ends at (20, 40), which is straight down, and the marker radius `m` is 5. With the new function the angles are 270, 360 and 270, the line still ends at (20, 40), and the arc still covers the lower right quarter.

Take 30 degrees on the same dial with direction 0. The present lines give an arc from 0 to 30 degrees and a line ending at (37, 10), because 20 times the cosine is about 17.32 and 20 times the sine is about 10. The new angles are 0, 30 and 30, and they produce the same end point through the same `whole` rounding. If the direction is clockwise, the line's angle is 330 in both versions, and the end point is (37, 30).

The full turn needs care because `normalizeAngle` leaves both 0 and 360 unchanged. An angle of 360 gives an arc from 0 to 360 in either direction, which must stay a complete circle. An angle of 0 gives 0 to 0 counterclockwise and 360 to 360 clockwise, and both must draw no marker. A helper that reduced its results modulo 360 would look tidier, but it would erase exactly this distinction, so I leave 360 as it is.

The colours are the next thing to tidy. Each shape in `drawDial` is preceded by a `setForeColor` call that belongs only to it, so I pass the colour to `drawMarkerArc` and `drawLine` as an argument. For an empty span, `drawMarkerArc` returns before it sets green, whereas today green is set regardless. That has no effect on the picture, because the white reference line sets its own colour immediately afterwards. When the drawing is finished the surface's fore colour is still `grayText`, since the angle line sets it last before any text.

`Surface` also offers its own `line` function with a colour argument, and it is tempting to replace `drawLine` with it. I decide against that, because `lineTo` on the device context leaves out the end pixel, and whether `line` does the same would still have to be checked. I also leave the two point calculations apart. The radial points round an offset with `std::lround` and add it to a pixel centre, whereas the line's end rounds the finished coordinate with `whole`. Sharing one function between them could move a pixel at a half.

The sample text becomes a helper of its own, called only when `showText` is set. The rich-text box is still borrowed only in that case, and the sequence of operations on it stays as it is, including the second `setSelColor` after the selection. That second call looks redundant given that the colour is set before the insertion, but proving it would mean relying on details of the box, and a refactoring does not need that risk. The selection length now comes from the sample string itself. For "ABC" it is 3, as before, and it can no longer disagree with the text.

The signature of `drawDial` does not change, so its callers are unaffected. The control calls it with its current value, direction and text flag, and the existing tests call it directly with various angles and directions, and once with text at 30 degrees. Everything new is in the unnamed namespace, so no header has to change and no other file can come to depend on these helpers.

A test should pin down the cases where the two directions differ or meet. Angles 0 and 360 in both directions separate the missing marker from the complete ring, and 90 clockwise checks that the line points down with the marker in the lower right quarter. The line at an oblique angle such as 30 should be checked in both directions, since that catches a wrong sign or a wrong unit. With text enabled, a clockwise angle would confirm that the sample turns with the line and not by the angle passed in.

@@ -28,18 +28,41 @@
     return vb::cLng(v);
 }
 
+double toRadians(int32_t degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// What a dial is drawn with: whole degrees, counterclockwise from the 0-degree reference.
+struct DialAngles {
+    int32_t arcStart;
+    int32_t arcEnd;
+    int32_t line; // the sample text is turned by it too
+};
+
+DialAngles dialAngles(int32_t angle, int32_t direction) {
+    const int32_t a = modNumericHandler::normalizeAngle(angle);
+    if (direction == 0) return {0, a, a};
+    // The arc is drawn counterclockwise in both cases, so a clockwise angle becomes the span that
+    // ends at the full turn: 90 clockwise gives the arc from 270 to 360 degrees and a line at 270,
+    // pointing straight down.
+    const int32_t d = 360 - a;
+    return {d, 360, d};
+}
+
 // A circular arc of the radius about the centre (all in the surface's scale) from the start to
-// the end angle, counterclockwise, in radians. A span of 0 draws nothing; a span of a whole turn
-// draws the whole circle.
-void drawMarkerArc(devices::Surface &s, double cx, double cy, double radius, double start,
-                   double end) {
+// the end angle, counterclockwise, in whole degrees. A span of 0 draws nothing; a span of a whole
+// turn draws the whole circle.
+void drawMarkerArc(devices::Surface &s, double cx, double cy, double radius, int32_t start,
+                   int32_t end, gdi::ColorRef color) {
     // An arc whose two radials coincide comes out as a full circle, which the whole turn relies
     // on, so an empty span has to end here or angle 0 would show a complete ring.
-    if (end - start <= 0) return;
+    if (end <= start) return;
+    s.setForeColor(color);
     const int pcx = s.pixelX(cx), pcy = s.pixelY(cy), pr = s.pixelWidth(radius);
     if (pr <= 0) return;
     // Points on the radials, well outside the circle, so that their angles are exact.
-    auto radial = [&](double a) {
+    auto radial = [&](int32_t degrees) {
+        const double a = toRadians(degrees);
         // At a radius of 5 pixels the points lie 40 pixels out, where rounding to whole pixels
         // hardly turns the radial. The sine is subtracted because y grows downward.
         return QPoint(pcx + int(std::lround(std::cos(a) * pr * 8)),
@@ -52,9 +75,31 @@
     dc.setArcDirection(savedDirection);
 }
 
-void drawLine(devices::Surface &s, double x1, double y1, double x2, double y2) {
+void drawLine(devices::Surface &s, double x1, double y1, double x2, double y2,
+              gdi::ColorRef color) {
+    s.setForeColor(color);
     s.dc().moveTo(s.pixelX(x1), s.pixelY(y1));
     s.dc().lineTo(s.pixelX(x2), s.pixelY(y2));
+}
+
+// A small sample text with its top-left corner at (x, y), turned about that point by the angle in
+// degrees, counterclockwise.
+void drawSampleText(devices::Surface &s, int32_t x, int32_t y, int32_t degrees,
+                    gdi::ColorRef color) {
+    const QString sample = QStringLiteral("ABC");
+    clsRtfBox lease;
+    richtext::RichTextBox *box = lease.getRtfBox();
+    if (!box) return;
+    // The box is emptied first, and size and colour are set before the insertion so that the
+    // sample takes them on.
+    box->setText(QString());
+    box->setSelFontSize(5);
+    box->setSelColor(color);
+    box->setSelText(sample);
+    box->setSelStart(0);
+    box->setSelLength(int(sample.size()));
+    box->setSelColor(color);
+    modFontRendering::drawText(&s, x, y, box, degrees, 0, 1.0);
 }
 } // namespace
 
@@ -103,48 +148,24 @@
 }
 
 void ucAngle::drawDial(devices::Surface &dial, int32_t angle, int32_t direction, bool showText) {
-    constexpr double pi = std::numbers::pi;
     dial.cls();
     dial.setFillStyle(1);
     dial.setDrawWidth(1);
     dial.setDrawStyle(0);
     const int32_t cx = whole(dial.scaleWidth() / 2), cy = whole(dial.scaleHeight() / 2);
     const int32_t r = whole((dial.scaleHeight() - 1) / 2);
-    const int32_t a = modNumericHandler::normalizeAngle(angle);
-    const bool counterclockwise = direction == 0;
-    // The arc is drawn counterclockwise in both cases, so a clockwise angle becomes the span that
-    // ends at the full turn: 90 clockwise gives the arc from 270 to 360 degrees and d = 270, a
-    // line pointing straight down.
-    const double arcStart = counterclockwise ? 0 : (360 - a) * pi / 180;
-    const double arcEnd = counterclockwise ? a * pi / 180 : 2 * pi;
-    const int32_t d = counterclockwise ? a : 360 - a;
-    const int32_t ex = whole(cx + r * std::cos(d * pi / 180));
-    const int32_t ey = whole(cy - r * std::sin(d * pi / 180));
+    const DialAngles angles = dialAngles(angle, direction);
+    const int32_t ex = whole(cx + r * std::cos(toRadians(angles.line)));
+    const int32_t ey = whole(cy - r * std::sin(toRadians(angles.line)));
     // The marker has a quarter of the dial's radius but at least 2: r = 20 gives 5, while r = 4
     // would give 1 and is raised to 2.
     const int32_t m = std::max(whole(r / 4.0), 2);
 
-    dial.setForeColor(kGreen);
-    drawMarkerArc(dial, cx, cy, m, arcStart, arcEnd);
-    dial.setForeColor(kWhite);
-    drawLine(dial, cx, cy, cx + r, cy);
+    drawMarkerArc(dial, cx, cy, m, angles.arcStart, angles.arcEnd, kGreen);
+    drawLine(dial, cx, cy, cx + r, cy, kWhite);
     const gdi::ColorRef grayText = modColor::translateColor(kGrayTextSystemColor, 0x808080);
-    dial.setForeColor(grayText);
-    drawLine(dial, cx, cy, ex, ey);
-
-    if (!showText) return;
-    clsRtfBox lease;
-    richtext::RichTextBox *box = lease.getRtfBox();
-    if (!box) return;
-    // The box is emptied first, and size and colour are set before the insertion so that the
-    // sample takes them on; the length of 3 selected below is that of the sample.
-    box->setText(QString());
-    box->setSelFontSize(5);
-    box->setSelColor(grayText);
-    box->setSelText(QStringLiteral("ABC"));
-    box->setSelStart(0);
-    box->setSelLength(3);
-    box->setSelColor(grayText);
-    // Turned by d, not by the angle given, so that the text follows the line in both directions.
-    modFontRendering::drawText(&dial, cx, cy, box, d, 0, 1.0);
+    drawLine(dial, cx, cy, ex, ey, grayText);
+    // Turned as the line is, not by the angle given, so that the text follows the line in both
+    // directions.
+    if (showText) drawSampleText(dial, cx, cy, angles.line, grayText);
 }
